The Big5 codec spells out its lead and trail byte layout separately for the encoder and the decoder, as bare numbers such as 0x81, 157, 0x3F and 0x62. Nothing ties the two directions together. A slip in one of them still compiles, and the encoder then writes bytes that the decoder reads as another character or as malformed. Please have the layout stated in one place that both directions follow, and have the build fail if converting a pointer to bytes and back does not return the same pointer. Decoding and encoding results must stay exactly as they are.

The codec needs the same mapping in two directions. `bytes_of` turns a pointer into a lead and a trail byte for the encoder, and `decode_sequence` turns a lead and a trail byte into a pointer. Each direction carries its own copy of the numbers. The value 157 stands in `first_encoded_pointer`, twice in `bytes_of` and once more in the decoder's pointer expression. The first lead byte 0x81 is repeated in the same three places.

The trail byte offsets are duplicated as well. `bytes_of` chooses between 0x40 and 0x62 by comparing with 0x3F, while `trail_offsets` stores 0x40 and 0x62 for the ranges 0x40 to 0x7E and 0xA1 to 0xFE. The numbers do depend on each other: 0x3F is the size of the low range, 157 is the size of both ranges together, and 0x62 is 0xA1 minus 0x3F. The code states none of these relations, so a reader has to work them out, and the compiler cannot check them.

The present values do agree. Pointer 5087 shows how. In `bytes_of`, 5087 / 157 is 32, which gives lead byte 0xA1, and the remainder is 63. Since 63 is not below 0x3F, 0x62 is added and the trail byte is 0xA1. The decoder takes 0xA1 0xA1, finds offset 0x62 and computes 32 * 157 + 63, which is 5087 again. If 0x62 were mistyped as 0x61 in `bytes_of` alone, the same pointer would give trail byte 0xA0. That byte has no entry in `trail_offsets`, so the decoder would report malformed input, yet the file would still compile.

I therefore want to name only the real facts of the layout, which are the first and last lead byte and the first and last byte of each trail range, and derive everything else from them. `low_trails` becomes 63 and `trails_per_lead` becomes 157. `low_offset` is 0x40, and `high_offset` is 0xA1 minus 63, which is 0x62. `first_encoded_pointer` still evaluates to 5024, so the encoder keeps skipping the same HKSCS pointers. I leave the literal 0xA1 in that expression, because there it means the lead byte where encoding starts, not the start of the high trail range. The two values are equal only by coincidence.

Shared constants alone do not prove that the two formulas are inverses, so I also want a compile-time check. For that, the decoder's arithmetic moves into a small constexpr function, `pointer_of`, and `bytes_of` becomes constexpr too. A `static_assert` then walks every pointer from lead byte 0x81 to 0xFE, which is 126 * 157 or 19782 pointers, and requires `pointer_of` to undo `bytes_of`. A loop of that length with a few simple operations per step should be well within the usual compiler limits for constant evaluation. `bytes_of` is still an ordinary function of the same signature, so it can still be handed to `ReverseIndex` as a function pointer.

A runtime test could make the same comparison, but it could only reach these functions through the public conversions, and only for pointers that have a code point and that the encoder may write. The compile-time check covers the extension rows as well. I also considered replacing `trail_offsets` with range comparisons inside `pointer_of`. The comment in the decoder says that the table is there to avoid a branch on an unpredictable trail byte, so the table stays and `pointer_of` reads from it.

`pointer_of` expects valid bytes, so the decoder must keep testing first. The lead byte test becomes a range test against `first_lead` and `last_lead`. The step is only called at a non-ASCII byte, so this rejects exactly 0x80 and 0xFF, as today. The trail byte test still asks whether the table entry is nonzero. In the new check, a trail byte with a zero entry would lead to a wrong pointer, so an encoder result that is not a trail byte fails the build too.

The check has a limit. It shows that the two directions agree with each other, not that the range bounds match the standard. If `first_high_trail` were mistyped, both directions would shift together and the assertion would still hold. Tests on concrete bytes have to pin that down.

Useful cases are the edges of the layout. Trail bytes 0x40, 0x7E, 0xA1 and 0xFE should be tried after one lead byte, along with 0x7F and 0xA0 as bytes that are not trail bytes. Lead bytes 0x80 and 0xFF should each give U+FFFD and consume one byte. Encoding then decoding a character on each side of the gap between the two trail ranges would complete the picture. All of these should give the same results before and after the change.

@@ -7,8 +7,23 @@
 namespace kelu::encoding::detail {
 namespace {
 
+// A lead byte is followed by a trail byte from one of two ranges. For each lead byte in turn,
+// the pointers count through the low range, then through the high one.
+constexpr unsigned first_lead = 0x81;
+constexpr unsigned last_lead = 0xFE;
+constexpr unsigned first_low_trail = 0x40;
+constexpr unsigned last_low_trail = 0x7E;
+constexpr unsigned first_high_trail = 0xA1;
+constexpr unsigned last_high_trail = 0xFE;
+constexpr unsigned low_trails = last_low_trail - first_low_trail + 1;
+constexpr std::size_t trails_per_lead = low_trails + (last_high_trail - first_high_trail + 1);
+
+// What the trail bytes of each range are counted from.
+constexpr unsigned low_offset = first_low_trail;
+constexpr unsigned high_offset = first_high_trail - low_trails;
+
 // Pointers below lead byte 0xA1 are the HKSCS extensions.
-constexpr std::size_t first_encoded_pointer = (0xA1 - 0x81) * 157;
+constexpr std::size_t first_encoded_pointer = (0xA1 - first_lead) * trails_per_lead;
 
 // The code points whose usual bytes are the last of their several pointers.
 bool wants_last_pointer(char32_t cp) {
@@ -16,31 +31,47 @@
          cp == 0x5345;
 }
 
-std::uint16_t bytes_of(std::size_t pointer) {
-  std::size_t trail = pointer % 157;
-  return static_cast<std::uint16_t>((pointer / 157 + 0x81) << 8 |
-                                    (trail + (trail < 0x3F ? 0x40 : 0x62)));
+constexpr std::uint16_t bytes_of(std::size_t pointer) {
+  std::size_t lead = pointer / trails_per_lead + first_lead;
+  std::size_t trail = pointer % trails_per_lead;
+  trail += trail < low_trails ? low_offset : high_offset;
+  return static_cast<std::uint16_t>(lead << 8 | trail);
 }
 
 // What a trail byte's pointer part is counted from; 0 for a byte that is no trail.
 constexpr std::array<unsigned char, 256> trail_offsets = [] {
   std::array<unsigned char, 256> offsets{};
-  for (unsigned b = 0x40; b <= 0x7E; ++b) offsets[b] = 0x40;
-  for (unsigned b = 0xA1; b <= 0xFE; ++b) offsets[b] = 0x62;
+  for (unsigned b = first_low_trail; b <= last_low_trail; ++b) offsets[b] = low_offset;
+  for (unsigned b = first_high_trail; b <= last_high_trail; ++b) offsets[b] = high_offset;
   return offsets;
 }();
+
+// The pointer of a lead byte and a trail byte, both valid.
+constexpr std::size_t pointer_of(unsigned lead, unsigned trail) {
+  return (lead - first_lead) * trails_per_lead + (trail - trail_offsets[trail]);
+}
+
+// The decoder's pointer_of undoes the encoder's bytes_of, for every pointer.
+static_assert([] {
+  constexpr std::size_t pointers = (last_lead - first_lead + 1) * trails_per_lead;
+  for (std::size_t pointer = 0; pointer < pointers; ++pointer) {
+    unsigned bytes = bytes_of(pointer);
+    if (pointer_of(bytes >> 8, bytes & 0xFF) != pointer) return false;
+  }
+  return true;
+}());
 
 std::size_t decode_sequence(const Utf8Index& forms, const unsigned char* s, std::size_t left,
                             DecodeOutput& output) {
   unsigned lead = s[0];
-  if (lead == 0x80 || lead == 0xFF || left == 1) {
+  if (lead < first_lead || lead > last_lead || left == 1) {
     output.fail();
     return 1;
   }
   unsigned trail = s[1];
   // A table rather than two range tests, so the unpredictable trail byte costs no branch.
-  if (unsigned offset = trail_offsets[trail]) {
-    std::size_t pointer = (lead - 0x81) * 157 + (trail - offset);
+  if (trail_offsets[trail] != 0) {
+    std::size_t pointer = pointer_of(lead, trail);
     if (output.put(forms.at(pointer))) return 2;
     // Four pointers without an index entry stand for a letter followed by a combining mark.
     if (pointer == 1133 || pointer == 1135 || pointer == 1164 || pointer == 1166) {
